Teardown can wrongly conclude that a driver buffer is still in use. When a stop-when-full ring fills during teardown, the transfer stops the driver on its own, and the driver may then refuse teardown's second stop. The buffer is reported as unsafe to free although the acquisition's stop is already recorded. Teardown should accept a recorded stop for both board kinds. A refusal without one must still keep the buffer.

`CounterStopForTeardown` loads `status` once, and if the counter is running and not stopped, it takes the result of `StopCounterSampling` as the whole answer. `DioStopForTeardown` does the same with `StopDirectionIfStarted`. That would be enough if nothing else could stop the driver meanwhile, but the transfer's own stop of a full ring does not take the board's control lock. It can therefore get its stop accepted after teardown has looked at the state and before teardown's own call reaches the driver. If the driver refuses to stop something that is already stopped, teardown reads that refusal as "still writing".

With the counter, say `status` is 0x1, so `CounterRunning` is set and `CounterStopped` is not. The transfer then stops the driver, and `status` holds 0x2 in its low bits. Teardown's call comes back with a nonzero driver result such as 5, so `stopped` becomes false under the present lines. Had the same transfer finished just before the load, the condition would have been false and the counter part would have left `stopped` true. The new lines read `status` again after the refusal, find 0x2 and keep `stopped` true. For digital input, `directions.started` goes from 0x1 to 0 in the same way, and the answer changes from false to true.

I look at the record after a refusal because it is set only once the driver has accepted a stop, and because starts hold the control lock that teardown also holds. A stop found on record therefore cannot have been undone by a new start. Treating some driver result as "already stopped" would be the other way, but driver results are handed on unchanged and nothing here gives them a meaning. Taking a lock inside these functions is worse, since they cannot tell which locks the caller holds, and a mistake there could deadlock.

The check errs on the safe side. If the transfer's stop has been accepted but not yet recorded when teardown looks again, the answer is still false and the buffer is kept, as it is today. A real refusal leaves `CounterStopped` clear or the input bit set, so that also stays false. The input transfer inside `CounterStopForTeardown` needs no second look: the counter table's `stopWhenFull` stops the counter alone, so that input stop does not compete with a full ring. The comment saying that one refusal is enough to return false has to be narrowed, because it no longer holds for the counter's stop.

A test should use a driver stop that records the stop on the board entry and then returns nonzero, and expect true from `stopForTeardown` in each table. Beside it, a stop that only returns nonzero should still give false. For the counter table, a refused input stop should also still give false, even when the counter's stop is on record.

@@ -49,21 +49,37 @@
 int32_t DioStartInput(BoardEntry& e) { return StartDioTransfer(e, DirInput); }
 int32_t DioStopInput(BoardEntry& e) { return StopDioTransfer(e, DirInput); }
 
+// The transfer's own stop of a full ring does not take the control lock, so the driver can accept
+// it while a teardown is about to ask for the same stop, and may then refuse the teardown's. The
+// two functions below are asked after such a refusal. A stop is recorded only once the driver
+// accepted it, and no start runs during a teardown, so a stop found on record still holds.
+bool CounterStopRecorded(const BoardEntry& e) {
+    return (e.acq.status.load(std::memory_order_acquire) & CounterStopped) != 0;
+}
+
+bool InputStopRecorded(const BoardEntry& e) {
+    return (e.directions.started.load(std::memory_order_acquire) & DirectionBit(DirInput)) == 0;
+}
+
 bool CounterStopForTeardown(BoardEntry& e) {
     // A counter acquisition may also have had the digital input transfer
     // started on it (the digital I/O exports do not look at the kind).
     bool stopped = true;
     const int32_t status = e.acq.status.load(std::memory_order_acquire);
     if ((status & CounterRunning) && !(status & CounterStopped))
-        stopped &= StopCounterSampling(e) == Ok;
+        stopped &= StopCounterSampling(e) == Ok || CounterStopRecorded(e);
     // The &= still runs its right side when stopped is already false, so a refused counter stop
-    // does not keep the input transfer from being stopped; one refusal is enough to return false.
+    // does not keep the input transfer from being stopped. A full ring stops the counter alone
+    // here, so a refused input stop is always enough to return false; a refused counter stop is
+    // only when no other stop is on record.
     if (e.directions.started.load(std::memory_order_acquire) & DirectionBit(DirInput))
         stopped &= StopDioTransfer(e, DirInput) == Ok;
     return stopped;
 }
 
-bool DioStopForTeardown(BoardEntry& e) { return StopDirectionIfStarted(e, DirInput); }
+bool DioStopForTeardown(BoardEntry& e) {
+    return StopDirectionIfStarted(e, DirInput) || InputStopRecorded(e);
+}
 
 int32_t CounterPollStatus(const BoardEntry& e) {
     return e.acq.status.load(std::memory_order_acquire);
